In a word-wrapped memo, an assistive tool that asks for the line at the caret gets the line as shown, but the line before or after it is taken from the text's line breaks alone. A reader moving by line therefore skips the other shown lines of a wrapped paragraph. The line before and the line after should also be lines as the memo shows them.

textAtOffset treats LineBoundary specially: for an offset inside the text, or -1, and a text that is not empty, it answers through lineAt, so a wrapped block counts as several lines. textBeforeOffset and textAfterOffset have no such branch. They pass the whole text to assistive::textPiece, which gets a plain string and no layout, and whose contract is that a line ends after its break. So the three queries disagree about what a line is as soon as a block wraps, and a reader that combines them jumps over text the user can see.

Take a memo that holds the single paragraph "aaaa bbbb cccc", shown as "aaaa ", "bbbb " and "cccc". At offset 6, textAtOffset gives "bbbb " with offsets 5 and 10. The text has no break, so textPiece has no line before or after to give for the same offset. With the new lines, textBeforeOffset takes the start of the current line, 5, and asks lineAt for offset 4, which gives "aaaa " from 0 to 5. textAfterOffset takes the end, 10, and asks lineAt for offset 10, which gives "cccc" from 10 to 14.

Stepping from the edges of the current line is enough, because each shown line begins where the previous one ends: start - 1 always lies in the line before, and end is the first position of the line after. I prefer this to teaching textPiece about wrapping, since it works on a string and only the memo has the layout. The test for when lineAt applies would now be needed in three places, so I move it into one helper, lineOffset, which also turns -1 into the end of the text. textAtOffset keeps the same condition and the same result through it.

At the edges I leave the answer to textPiece. When the current line starts at 0 there is no line before it, and when it ends at characterCount() there is none after it that holds any text, so the reply in these cases is the one given today. The same holds for other boundaries, offsets outside the text and an empty text. For blocks that do not wrap, both routes probably agree: in "one\ntwo" at offset 5, the line before is "one\n" from 0 to 4. The case I still want to check is the caret after a final line break, where lineAt should see an empty last line and the line before is the one that ends with that break. One limit remains: a block that has not been laid out yet probably counts as a single line in lineAt, just as it does for textAtOffset.

A test should use a narrow wrapping memo with one long paragraph, and step with textAfterOffset from offset 0 until nothing follows. The pieces, together with the first line, should join to the whole text, and each should equal what textAtOffset gives at its start. Stepping back with textBeforeOffset from -1 should visit the shown lines in reverse, from the one before the last down to the first. A second paragraph below the wrapped one pins down that the line before it is only the last shown line of the first, including its break.

@@ -110,21 +110,33 @@
                          int *endOffset) const override
     {
         // A line is the line as shown: a wrapped block is several.
-        if (boundary == QAccessible::LineBoundary && (offset == -1 || offset == position(offset)) &&
-            characterCount() > 0)
-            return lineAt(offset == -1 ? characterCount() : offset, startOffset, endOffset);
+        if (const auto asked = lineOffset(offset, boundary))
+            return lineAt(*asked, startOffset, endOffset);
         return assistive::textPiece(text(QAccessible::Value), assistive::Piece::At, offset, boundary,
                                     startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
+        if (const auto asked = lineOffset(offset, boundary)) {
+            int start = 0, end = 0;
+            lineAt(*asked, &start, &end);
+            if (start > 0)
+                return lineAt(start - 1, startOffset, endOffset);
+        }
         return assistive::textPiece(text(QAccessible::Value), assistive::Piece::Before, offset, boundary,
                                     startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
+        // A shown line ends where the next one starts.
+        if (const auto asked = lineOffset(offset, boundary)) {
+            int start = 0, end = 0;
+            lineAt(*asked, &start, &end);
+            if (end < characterCount())
+                return lineAt(end, startOffset, endOffset);
+        }
         return assistive::textPiece(text(QAccessible::Value), assistive::Piece::After, offset, boundary,
                                     startOffset, endOffset);
     }
@@ -201,6 +213,20 @@
         return cursor;
     }
 
+    // The offset to look up a shown line at, -1 being the end of the text.
+    // None for another boundary, an offset outside the text or an empty
+    // text: those are textPiece's to answer.
+    std::optional<int> lineOffset(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        if (boundary != QAccessible::LineBoundary || characterCount() == 0)
+            return std::nullopt;
+        if (offset == -1)
+            return characterCount();
+        if (offset != position(offset))
+            return std::nullopt;
+        return offset;
+    }
+
     // The line as the memo shows it: a wrapped block is several lines.
     QString lineAt(int offset, int *startOffset, int *endOffset) const
     {
